The web-server master service test loads the service twice but gives the first load's record to both releases. The record from the second load is only compared with null and then lost, so the second release runs on a record that was already released. Each release in that test should receive the record of its own load, and the test should confirm that the stand-in library sees both releases. The failure test should give back a record it gets unexpectedly, and confirm that releasing null with nothing loaded has no effect.

The master service test obtains a service with the arguments `qvwsagent -x`, keeps the result in the local variable `service`, and releases it. It then sets the bootstrap path to `/opt/qv/bootstrap` and calls `getWebserverAgentService` again with a count of 1. That second call sits directly inside `ASSERT_NE(nullptr, ...)`, so its result is compared with null and then discarded. The final release passes `service`, which still points to the record of the first load.

Call the two records A and B. Today the sequence is: the first load returns A, A is released, the second load returns B, and A is released again. B never reaches the release entry. With the new code the sequence is load A, release A, load B, release B, which is the pairing a launcher has to follow.

This matters because of what a release means. The header says that the release forwards the call and unloads the library, so that the next call loads afresh. After the first release, A belongs to a library that has left the process, and the host agent's release is documented to delete its record. The stand-in probably tolerates a stale pointer, because the test only checks null, the recorded calls and whether the library is loaded. A stand-in that frees its record would turn this into a double free, and the fault would lie in the test rather than in the bootstrap.

The present checks cannot reveal the mistake. After the first release the test looks for the text `releaseWebserverAgentService` in the recorded calls, and one occurrence is enough. After the second release it checks only that the library is gone. If the bootstrap unloaded the library the second time without forwarding the release, the test would still pass.

The smallest correction would assign the second result to `service`. That repairs this one call, but it leaves the pairing to a variable that keeps its old value after a release, which is how the mistake became possible. I prefer to let the fixture hold the record: `loadService` stores it in `service_`, and `releaseService` takes it out again. A test body then has no stale pointer to pass.

`releaseService` clears `service_` before it calls the entry, so a record goes to the library once. `loadService` refuses to call the entry while a record is still held, because a new result would overwrite the only pointer to the old one. It reports this as a test failure and returns null. The two function pointer types move into the fixture next to these helpers, and the test bodies can still name them because each body is a member of a class derived from the fixture.

The fixture destructor also gives back a held record. This is needed because I want a fatal check that the library is loaded after the second load: without that, the remaining checks of that part mean little. A fatal assertion returns from the test body immediately and would skip the release at its end. The destructor makes the call before it unsets `QV_STUB_RECORD`, so the library still has the environment it was loaded with. When `service_` is null, which is the normal case, the destructor does nothing extra.

For the checks I count the recorded release lines instead of searching for one. The expected values are 0 before the first release, 1 after it, still 1 once the second load has succeeded, and 2 after the second release. The count of 1 after the second load shows that loading does not itself forward a release. The count of 2 is the one that today's search could not give, since the line left by the first release would satisfy it. The check that the library is gone stays after both releases.

The failure test has a related gap. Its loop expects null for the missing file and for the configuration that has only `server=localhost:9998`. If the bootstrap wrongly returned a record for the first case, the pointer would be lost and the library would stay loaded. The second case would then start from that state and could fail for a reason that has nothing to do with its own input. With the held record, the loop finishes the checks of the current case and then releases whatever came back. On a correct run both calls return null and that release is not made.

The same test ends by passing null to the release entry, with a comment saying that nothing happens. The check that the recorded calls are empty stands before that call, so the comment is not verified. I add the same check after the call, together with a check that the library is not loaded. Both follow from the situation: no library was loaded by either case, so there is no stand-in in the process that could record a call. I keep the explicit null argument here, because null is the input being tested.

I do not compare the addresses of the two records. The stand-in may well hand out a static record, and the loader may place the library at the same address again, so A and B can be equal as pointers and still belong to different loads. A check that they differ would depend on the loader, and a check that they are equal would be just as wrong. What can be relied on is which call produced the pointer that is released, and the fixture now guarantees that.

The arguments, the configuration text and the expected path lines stay as they are, and the bootstrap library itself needs no change. One point still has to be confirmed by running the test: the stand-in has to write one line for each release, which the present search suggests but does not prove. The record already accumulates across loads, since the test counts two `setBootstrapAgentPath` lines after the second one, so counting releases over both loads is sound.

@@ -37,6 +37,9 @@
         handle_ = dlopen(layout_.bootstrap().c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     ~WebserverEntriesTest() override {
+        // A fatal assertion leaves the test body before its release. The record is given back here,
+        // while the record variable and the layout's files are still in place.
+        if (service_ != nullptr) releaseService();
         unsetenv("QV_STUB_RECORD");
         // Put back to the default instead of unset, so later tests in the same process still have
         // a storage named.
@@ -62,6 +65,28 @@
     Function entry(const char* name) {
         return reinterpret_cast<Function>(dlsym(handle_, name));
     }
+    using GetService = AgentService* (*)(int32_t, char**);
+    using ReleaseService = void (*)(AgentService*);
+    // Obtains the web-server master's service through the bootstrap and holds its record until
+    // releaseService(). While a record is held the entry is not called again: a second result would
+    // replace the only pointer to the first, which could then not be released.
+    AgentService* loadService(int32_t argc, char** argv) {
+        if (service_ != nullptr) {
+            ADD_FAILURE() << "the record of the previous load has not been released";
+            return nullptr;
+        }
+        service_ = entry<GetService>("getWebserverAgentService")(argc, argv);
+        return service_;
+    }
+    // Releases the held record. The fixture forgets it before the call, so that no record is
+    // passed to the entry twice.
+    void releaseService() {
+        AgentService* held = service_;
+        service_ = nullptr;
+        entry<ReleaseService>("releaseWebserverAgentService")(held);
+    }
+    // How many releases the stand-in has recorded since the test began, over all its loads.
+    size_t releases() const { return count(calls(), "releaseWebserverAgentService\n"); }
     std::string calls() const { return testsupport::readWholeFile(layout_.file("record.txt")); }
     std::string log() const { return layout_.logs("_bootstrap"); }
     bool loaded() const { return testsupport::isLibraryLoaded(installed_); }
@@ -76,34 +101,39 @@
     BootstrapLayout layout_;
     std::string installed_;
     void* handle_ = nullptr;
+    // The record of the current load; null before a load and after its release.
+    AgentService* service_ = nullptr;
 };
-
-using GetService = AgentService* (*)(int32_t, char**);
-using ReleaseService = void (*)(AgentService*);
 
 TEST_F(WebserverEntriesTest, MasterServiceLoadsWithTheIniAndLoadsAfreshAfterRelease) {
     ASSERT_TRUE(layout_.isReady() && handle_ != nullptr && install("qvwsagent") && writeIni(INI));
     char program[] = "qvwsagent";
     char option[] = "-x";
     char* argv[] = {program, option, nullptr};
-    AgentService* service = entry<GetService>("getWebserverAgentService")(2, argv);
-    ASSERT_NE(nullptr, service) << log();
+    ASSERT_NE(nullptr, loadService(2, argv)) << log();
     EXPECT_NE(std::string::npos, calls().find("getWebserverAgentService 2 qvwsagent -x\n")) << calls();
     // The bootstrap's directory: the parent of its own library.
     EXPECT_NE(std::string::npos, calls().find("setBootstrapAgentPath " + layout_.root() + "/agent/lib64\n")) << calls();
     EXPECT_TRUE(loaded());
-    entry<ReleaseService>("releaseWebserverAgentService")(service);
-    EXPECT_NE(std::string::npos, calls().find("releaseWebserverAgentService\n")) << calls();
+    EXPECT_EQ(0u, releases()) << calls();
+    releaseService();
+    EXPECT_EQ(1u, releases()) << calls();
     EXPECT_FALSE(loaded());
 
     entry<char* (*)(const char*)>("setBootstrapAgentPath")("/opt/qv/bootstrap");
-    ASSERT_NE(nullptr, entry<GetService>("getWebserverAgentService")(1, argv));
+    // The second load has a record of its own; the first one went with the library above.
+    ASSERT_NE(nullptr, loadService(1, argv)) << log();
+    ASSERT_TRUE(loaded()) << calls();
+    // Loading again forwards no release.
+    EXPECT_EQ(1u, releases()) << calls();
     // argv still holds "-x", but with a count of 1 only the program name is passed on.
     EXPECT_EQ(1u, count(calls(), "getWebserverAgentService 1 qvwsagent\n")) << calls();
     // One line for each of the two loads; setting the path above added none.
     EXPECT_EQ(2u, count(calls(), "setBootstrapAgentPath ")) << calls();
     EXPECT_NE(std::string::npos, calls().find("setBootstrapAgentPath /opt/qv/bootstrap\n")) << calls();
-    entry<ReleaseService>("releaseWebserverAgentService")(service);
+    releaseService();
+    // The line of the first release is still in the record, so only the count shows the second.
+    EXPECT_EQ(2u, releases()) << calls();
     EXPECT_FALSE(loaded());
 }
 
@@ -126,14 +156,20 @@
         if (c.ini != nullptr) {
             ASSERT_TRUE(writeIni(c.ini));
         }
-        EXPECT_EQ(nullptr, entry<GetService>("getWebserverAgentService")(1, argv)) << c.name;
+        EXPECT_EQ(nullptr, loadService(1, argv)) << c.name;
         EXPECT_NE(std::string::npos, log().find(c.message)) << c.name << ": " << log();
         EXPECT_FALSE(loaded()) << c.name;
+        // A record that came back against the expectation is released, so that the next case does
+        // not start with the library of this one.
+        if (service_ != nullptr) releaseService();
     }
     // This line comes from the second case, whose file could be read but names no agent.
     EXPECT_NE(std::string::npos, log().find("bootstrap: Parsed configuration:")) << log();
     EXPECT_EQ("", calls());
-    entry<ReleaseService>("releaseWebserverAgentService")(nullptr);  // nothing loaded: nothing
+    // Nothing is loaded, so the release neither loads the library nor reaches it.
+    entry<ReleaseService>("releaseWebserverAgentService")(nullptr);
+    EXPECT_EQ("", calls());
+    EXPECT_FALSE(loaded());
 }
 
 TEST_F(WebserverEntriesTest, FilterLoadsAtTheFirstVersionCallAndForwards) {
